The scaling consistency test writes only into targets whose rows follow each other directly, so a scaler that runs past a row's end or ignores the target's pitch can go unnoticed. Also cover targets whose pitch exceeds their width, with the space beside the rows left untouched.

Canvas allocates exactly width times height pixels, and target() passes width as the pitch. Every target that ScalingSameEverywhere scales into is therefore packed. The scalers' interface promises more than that: a pitch may be larger than the width, and only pixels of the target picture are written. A packed buffer hides breaches of both promises, because a store that runs past the end of a row lands at the start of the next one, and that row probably overwrites it a moment later.

Take an output of 4 by 2 pixels. The packed canvas holds 8 pixels, so a vector build that stores 8 pixels for row 0 spills into indices 4 to 7. Those indices belong to row 1, and the comparison passes once row 1 has been written. With 3 spare pixels per row the pitch is 7 and the canvas holds 14 pixels. The same spill then changes indices 4, 5 and 6, which should still hold 0xDEADBEEF, so the comparison fails. A scaler that steps by width instead of pitch would put row 1 at index 4 instead of 7, which also fails.

I give Canvas an optional padding as its last constructor parameter, with a default of 0, so a canvas built from just a width and a height stays packed. The padded expectation is copied row by row from the existing reference picture rather than scaled a second time. If it came from a scaler, a fault shared by the reference and the other builds could appear on both sides and cancel out. Comparing whole vectors then checks the picture and the padding in a single assertion.

The check belongs inside the loop over builds, because the ends of rows are where vector builds are most likely to differ. The packed comparison has to stay beside the padded one, since packed targets are the ordinary case. The price is that each build scales twice for each worker count, which I accept for a test of 40 rounds. The failure message should also give the pitch, so that it is clear which of the two layouts broke.

@@ -24,13 +24,14 @@
 SourcePicture sourceOf(const Image& image) { return {image.pixels(), image.width(), image.height(), image.width()}; }
 
 struct Canvas {
-    int32_t width, height;
+    int32_t width, height, pitch;
     std::vector<uint32_t> pixels;
-    Canvas(int32_t w, int32_t h, uint32_t fill = 0xDEADBEEF)
-        : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), fill)
+    // `padding`: pixels after each row that are not part of the picture.
+    Canvas(int32_t w, int32_t h, uint32_t fill = 0xDEADBEEF, int32_t padding = 0)
+        : width(w), height(h), pitch(w + padding), pixels(static_cast<size_t>(pitch) * static_cast<size_t>(h), fill)
     {
     }
-    TargetPicture target() { return {pixels.data(), width, height, width}; }
+    TargetPicture target() { return {pixels.data(), width, height, pitch}; }
 };
 
 TEST_F(LayerOperationTest, ScalingHandWorkedValues)
@@ -383,12 +384,20 @@
             Canvas expected(outW, outH);
             scaleRectangle(expected.target(), source, rect, w, h, method, {PixelVariant::Reference, false, true});
             ASSERT_EQ(std::count(expected.pixels.begin(), expected.pixels.end(), 0xDEADBEEFu), 0);
+            // The same rows with 3 pixels after each that must stay untouched.
+            Canvas spaced(outW, outH, 0xDEADBEEF, 3);
+            for (int32_t y = 0; y < outH; ++y)
+                std::copy_n(&expected.pixels[size_t(y) * size_t(outW)], outW,
+                            &spaced.pixels[size_t(y) * size_t(spaced.pitch)]);
             for (int32_t workers : {1, 2, 4}) {
                 startWorkers(workers);
                 for (PixelVariant build : builds) {
-                    Canvas got(outW, outH);
-                    scaleRectangle(got.target(), source, rect, w, h, method, {build, true, true});
-                    ASSERT_EQ(got.pixels, expected.pixels) << workers << " workers, build " << int(build);
+                    for (const Canvas* want : {&expected, &spaced}) {
+                        Canvas got(outW, outH, 0xDEADBEEF, want->pitch - outW);
+                        scaleRectangle(got.target(), source, rect, w, h, method, {build, true, true});
+                        ASSERT_EQ(got.pixels, want->pixels)
+                            << workers << " workers, build " << int(build) << ", pitch " << want->pitch;
+                    }
                 }
             }
         }
